The message search benchmark can report figures for work it never did. When a box cannot be opened, the harness dies on an unchecked result without saying why. When a box opens with fewer messages than were saved, or the index covers only part of them, the run carries on and prints a time that looks fast. Make the harness stop with a clear message when a box fails to open, when a box or the index does not hold the expected number of messages, or when the first typed letter does not find every message.

Both benchmarks reach their data through the local `Open`, which dereferences the result of `store::JoinedBox::Open` in the same expression that creates it. Nothing asks whether the opening succeeded. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`, and the sentence in the `Error` that explains the failure is lost. The setup in `Setting` passes the outcome of `store::Save` to `bench::Require`, so the harness already has a convention for this, and `Open` simply does not follow it.

The quieter problem worries me more. The store treats a missing file as an empty box, so that case is a success and a plain `Require` lets it through. Suppose `inbox.db` is absent when `BM_BuildSearchIndex` opens it. Under the present lines `inbox` has 0 rows, `outbox` has its 10,000, and the loop times an index of 10,000 messages while the benchmark claims to measure 100,000. The result is a plausible and much too small number, and nothing in the output gives it away. That is exactly the wrong figure that `bench_support.h` says a harness should stop for rather than print.

So opening has to check two things: that the result is ok, and that the box shows as many messages as the setting saved. For the second check the expected counts need names. At present they exist only as `kMessages * 9 / 10` and `kMessages / 10` inside the setup loop. I give them names beside `kMessages`, with the sent count as the remainder, so that the two always add up to the whole. The values stay 90,000 and 10,000, and the setup loop writes the same records as before. Comparing rows with saved records is fair here, because the setting calls only `store::Save` and writes no parts entries, so each record should show as a row of its own.

With that in place, the absent `inbox.db` stops the run with "inbox.db messages: 0 instead of 90000" and exit status 1. A box that cannot be opened at all stops it with the store's own error message. I let `Open` take the setting, the file name and the expected count, because the bare file name reads better in a message than a temporary path. It also puts the check in one place for all four openings.

The index deserves the same check. `BM_BuildSearchIndex` already calls `index.size()`, but only to keep the optimiser from discarding the work. I keep that size in a variable outside the loop and compare it with `kMessages` once the loop ends. The comparison then stays out of the timed region, and I avoid building an extra index just to test it. `BM_SearchKeystroke` builds its index before timing starts, so there the check can follow the construction directly.

The search itself can also go wrong silently: if the query and the texts stopped matching, `Find` would return nothing and the scan would still be timed. It is tempting to demand results for every keystroke, but that would be wrong. The stored text contains "Встречаемся", so the first seven characters of "встреча 99" match it, ignoring case. The eighth character is a space, which does not follow "Встреча" in that word, so from there on an empty answer is correct. The first letter is the safe case, since every saved text contains "в". One untimed `Find` on it must give 100,000 messages, and any other count stops the harness.

I considered `state.SkipWithError`, which is the benchmark library's own way to report trouble. It marks a single benchmark as failed and lets the others go on, whereas the convention in `bench/` is to stop the whole harness through `Stop` or `Require`. Both benchmarks share one setting, so a box that is wrong for one is most likely wrong for the other too. I therefore stay with the convention and build a small count check on `bench::Stop`.

The measured work is meant to stay as it is. The keystroke loop does not change, and the build loop gains only a store into a local variable. The extra `Find` runs before the timing, at the cost of one more scan each time the library calls the function, and it may leave the haystacks somewhat warmer in the cache. Since the loop scans the same index over and over anyway, I accept that.

A sound run should pass all the checks and print the same two benchmarks under the same names. To confirm the failure path by hand, it is enough to remove `inbox.db` between the setup and the opening: the harness should then name that file with both counts and print no time for the benchmark that opened it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kMessages = 100000;
+constexpr std::size_t kReceived = kMessages * 9 / 10;
+constexpr std::size_t kSent = kMessages - kReceived;
+
+// Stops the harness unless `count` is what the setting makes it: a missing store
+// file opens as an empty box, and a search over too few messages looks fast.
+void RequireCount(std::string_view what, std::size_t count, std::size_t expected) {
+    if (count == expected) return;
+    bench::Stop(std::string(what) + ": " + std::to_string(count) + " instead of " +
+                std::to_string(expected));
+}
 
 // 90,000 received and 10,000 sent messages of about 60 Russian and Latin
 // characters, from 5,000 numbers, 1,000 of them in the book.
@@ -23,7 +34,7 @@
         const std::string text =
             codepage::FromUtf8("Привет! Встречаемся в субботу у входа, сообщение ");
         for (const auto& [file, count] :
-             {std::pair{"inbox.db", kMessages * 9 / 10}, std::pair{"outbox.db", kMessages / 10}}) {
+             {std::pair{"inbox.db", kReceived}, std::pair{"outbox.db", kSent}}) {
             std::vector<packet> records;
             for (std::size_t i = 0; i < count; ++i) {
                 records.push_back(MakePacket("+7916" + std::to_string(1000000 + i % 5000),
@@ -47,27 +58,39 @@
     return setting;
 }
 
-store::JoinedBox Open(const std::string& path) {
-    return std::move(*store::JoinedBox::Open(path));
+// The box `file` of the setting. Stops the harness when it cannot be opened or does
+// not show the `expected` messages that the setting saved in it.
+store::JoinedBox Open(const Setting& setting, const std::string& file, std::size_t expected) {
+    auto opened = store::JoinedBox::Open(setting.dir.File(file));
+    bench::Require(opened);
+    RequireCount(file + " messages", opened->size(), expected);
+    return std::move(*opened);
 }
 
 void BM_BuildSearchIndex(benchmark::State& state) {
     Setting& setting = Shared();
-    const store::JoinedBox inbox = Open(setting.dir.File("inbox.db"));
-    const store::JoinedBox outbox = Open(setting.dir.File("outbox.db"));
+    const store::JoinedBox inbox = Open(setting, "inbox.db", kReceived);
+    const store::JoinedBox outbox = Open(setting, "outbox.db", kSent);
+    std::size_t indexed = 0;
     for (auto _ : state) {
         SearchIndex index(inbox, outbox, setting.names);
-        benchmark::DoNotOptimize(index.size());
+        indexed = index.size();
+        benchmark::DoNotOptimize(indexed);
     }
+    RequireCount("indexed messages", indexed, kMessages);
 }
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 
 // Typing "встреча 99" one character at a time: each keystroke searches afresh.
 void BM_SearchKeystroke(benchmark::State& state) {
     Setting& setting = Shared();
-    const SearchIndex index(Open(setting.dir.File("inbox.db")), Open(setting.dir.File("outbox.db")),
-                            setting.names);
+    const SearchIndex index(Open(setting, "inbox.db", kReceived),
+                            Open(setting, "outbox.db", kSent), setting.names);
+    RequireCount("indexed messages", index.size(), kMessages);
     const std::string typed = codepage::FromUtf8("встреча 99");
+    // Every text holds the first letter; from the blank on, finding nothing is right.
+    RequireCount("messages found by the first letter", index.Find(typed.substr(0, 1)).size(),
+                 kMessages);
     std::size_t length = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
